A bitmap that has just been allocated holds a valid header, but its palette and pixels are whatever was in memory. Reading or tinting a palette entry before it has been set therefore works on garbage, and so does drawing rows that were only partly written. A successful allocation should give a usable bitmap: black all over, row padding zeroed, and, at 1, 4 and 8 bits, a palette that runs evenly from black at index 0 to white at the last index. Bitmaps of 24 bits have no palette and simply start black. Callers that fill everything themselves should see no difference.

Today Allocate obtains its block with a plain `new (std::nothrow) unsigned char[blockSize]`, which leaves the bytes indeterminate, and then copies only the header into it. The comment there says so openly: the palette and pixels are not initialised, and the caller has to fill them. The returned pointer therefore leads to something that calls itself a complete bitmap in memory, while everything after the header is undefined until somebody writes it.

That is easy to get wrong, because the class offers operations that read before they write. TintPalette moves each entry part of the way to a colour, so it needs a meaningful starting palette. SetPaletteEntry sets one entry at a time, so a caller that sets 3 of 16 leaves 13 holding garbage. On the program side, ShadePainter reads PaletteEntry and PixelIndex when it works with a bitmap, so an entry or a pixel that was missed would probably show up as a random colour that changes from run to run.

I want a default that is useful rather than merely defined. Zeroing the whole block would be enough to make reads deterministic, but a palette of identical black entries hides every pixel value: a caller could write perfectly good indices and still see a black rectangle. An even ramp from black to white makes the indices visible at once, and it suits shading, where a tint is applied on top of a range of levels. It also keeps index 0 black, so zeroed pixels and the new palette agree with each other.

For the pixels, value-initialising the array with a trailing `()` is the smallest way to clear them. A separate memset over the pixel rows would need its length worked out again from stride and height, and it would leave one more size that has to match the block. The `()` form covers the palette, the pixels and the padding at the end of each row in one step. Clearing the padding matters too, because anyone who compares or hashes whole blocks would otherwise pick up bytes that no pixel refers to. A failed allocation still yields null with nothrow, so the check that follows keeps its meaning.

The ramp is `index * 255 / (colorCount - 1)`. With 2 colours the step is 255, with 16 it is 17 and with 256 it is 1, so the integer division is exact for these three counts and the last entry is exactly 255. The divisor would be -1 for a colour count of 0, but the level is only computed inside the loop over the entries, and that loop does not run when there are none. A 24-bit bitmap therefore passes through harmlessly, and its zeroed pixels are black by themselves.

As an example, take a bitmap of 10 by 2 pixels at 4 bits that nobody has filled yet. Under the present lines, PaletteEntry(5) gives an indeterminate value, and so does the index read for any pixel. With the new lines, entry 5 has the level 5 * 255 / 15 = 85, so it reads as RGB(85, 85, 85), entry 15 reads as RGB(255, 255, 255), and every pixel has index 0. At 8 bits, entry 200 is RGB(200, 200, 200), because there the level equals the index.

The ramp has to write entries in the stored order of blue, green, red and a zero byte, which SetPaletteEntry already spells out. I do not want that order written twice, so the four assignments move into one small helper, StoreEntry, that both use. SetPaletteEntry passes red, green and blue on unchanged, and the channels still go through LowByte, so its result for any argument is the same as before.

CopyFrom goes through Allocate as well, so it now clears and ramps a block that it overwrites a moment later. That is wasted work, but it is linear in a block that is copied anyway, and avoiding it would take a second allocation path that has to keep header and stride in step. I accept the cost. The case that does change is an empty source: nothing is copied over, so the result keeps what Allocate gave it. That is probably a bitmap of no size with a two-entry palette, which used to be garbage and is now black and white. The comment there should say this.

Existing callers should not notice anything else. ShadeSurface allocates at 8 bits and then sets entries and writes rows, and whatever it writes simply replaces the defaults. Code that relied on the old contents cannot exist in any sensible form, since those contents were never defined. The description at the top of the file also needs a sentence about the starting state, because that is where a reader looks for what Allocate guarantees.

A test should allocate at 1, 4 and 8 bits and check the first, a middle and the last palette entry, then check that the pixel indices are 0. At 24 bits it should check that every byte after the 40-byte header is 0. A width that needs padding, such as 10 pixels at 8 bits with its 12-byte stride, is worth including so that the two padding bytes are checked as well. Finally, allocating again after changing the palette should bring back the ramp, which pins down that nothing of the earlier contents survives.

@@ -1,10 +1,11 @@
 /*
  * Builds and edits a bitmap held in a single block of memory: a header, then a palette, then the
  * pixel rows. Allocate settles the size and depth and must succeed before there is anything to
- * colour or read; it drops the earlier contents first, even when it then fails. The header, stride
- * and colour count are also kept as members, and the positions of the palette and pixels are
- * worked out from them, so they must always match the block. Without a block, the accessors return
- * null, zero, black or -1, and the palette setters do nothing.
+ * colour or read; it drops the earlier contents first, even when it then fails. A new bitmap is
+ * black all over and, up to 8 bits, starts with a grey ramp as its palette. The header, stride and
+ * colour count are also kept as members, and the positions of the palette and pixels are worked
+ * out from them, so they must always match the block. Without a block, the accessors return null,
+ * zero, black or -1, and the palette setters do nothing.
  */
 #include "CShadeDib.h"
 
@@ -53,6 +54,31 @@
 unsigned char LowByte(int value) {
     // Values wrap rather than clamp: 256 becomes 0 and -1 becomes 255.
     return static_cast<unsigned char>(value & 0xFF);
+}
+
+// Writes one palette entry in its stored order: blue, green, red and a reserved zero.
+void StoreEntry(unsigned char* entry, int red, int green, int blue) {
+    entry[0] = LowByte(blue);
+    entry[1] = LowByte(green);
+    entry[2] = LowByte(red);
+    entry[3] = 0;
+}
+
+// The grey level of one entry in an even ramp, from black at index 0 to white at the last index.
+// Expects at least 2 colours.
+int RampLevel(int index, int colorCount) {
+    // The division is exact at every palette depth: the step is 255 for 2 colours, 17 for 16 and
+    // 1 for 256.
+    return index * 255 / (colorCount - 1);
+}
+
+// Gives a new bitmap a palette in which each pixel value can be told from the others.
+void FillGreyRamp(unsigned char* palette, int colorCount) {
+    // A 24-bit bitmap has no colours here, so the loop does not run and nothing is written.
+    for (int i = 0; i < colorCount; ++i) {
+        const int level = RampLevel(i, colorCount);
+        StoreEntry(palette + DIB_PALETTE_ENTRY_SIZE * i, level, level, level);
+    }
 }
 
 } // namespace
@@ -93,7 +119,9 @@
     m_header.biSizeImage = static_cast<std::uint32_t>(stride * height);
 
     // nothrow: a failed allocation leaves the bitmap empty rather than throwing.
-    m_block.reset(new (std::nothrow) unsigned char[blockSize]);
+    // The trailing () zeroes the block, row padding included, so that pixels start at index 0 or,
+    // with 24 bits, at black.
+    m_block.reset(new (std::nothrow) unsigned char[blockSize]());
     if (!m_block) {
         // The header and stride were already filled in, so they are reset to agree with the
         // missing block.
@@ -101,8 +129,9 @@
         return nullptr;
     }
     // The block carries its own copy of the header, which makes it a complete bitmap in memory.
-    // The palette and pixels are not initialised; the caller has to fill them.
     std::memcpy(m_block.get(), &m_header, sizeof m_header);
+    // The palette can be read or tinted at once; a caller with colours of its own overwrites it.
+    FillGreyRamp(PaletteBytes(), m_colorCount);
     return m_block.get();
 }
 
@@ -134,10 +163,7 @@
     if (!m_block || m_colorCount == 0 || index >= m_colorCount)
         return;
     unsigned char* entry = PaletteBytes() + DIB_PALETTE_ENTRY_SIZE * index;
-    entry[0] = LowByte(blue);
-    entry[1] = LowByte(green);
-    entry[2] = LowByte(red);
-    entry[3] = 0;
+    StoreEntry(entry, red, green, blue);
 }
 
 // Moves each entry the given part of the way to the colour: 0 changes nothing and 100 replaces it.
@@ -164,7 +190,8 @@
     // one copy brings over header, palette and pixels.
     if (!Allocate(source.Width(), source.Height(), source.BitCount()))
         return;
-    // An empty source has no block to copy.
+    // An empty source has no block to copy. The result is then a bitmap of no size that keeps the
+    // palette Allocate gave it.
     if (source.m_block)
         std::memcpy(m_block.get(), source.m_block.get(), source.BlockSize());
 }
